The channel grid and the camera lists report success for controls that do not exist. A channel button that cannot be created still takes a place in the grid and counts towards the returned bottom edge, and the IP toggle stays visible without its D1 button. Two of the camera list functions return a first camera even when the combo box is missing or refuses the entries.

Failed buttons should take no place and add no height, and the IP toggle should be hidden without its button. Each camera list function should return the first camera really listed, or -1, so that pages do not act on controls that are not there.

The functions here create controls or fill them, and then tell the page what came out of it. In several places that answer is computed from what was requested, and the result of the toolkit call is dropped. As long as every call succeeds, the two agree. When a call fails, the page gets a plausible number that describes something which does not exist.

The first case is the loop in create_analog_buttons. It calls CreateWindowEx, ignores the handle, stores y in last_y and increments created. The toolkit's window header says that creation answers HWND_INVALID on any failure, so the information is available and simply not used. Since x and y are both computed from created, a failed button leaves a hole, and a failed button alone in the last row still moves last_y down to that row.

Take an area with x 100, y 100, w 60 and h 30, and per_row 8. If the button for A3 fails, created still goes from 2 to 3, so A4 lands at x = 100 + 3 * 60 = 280 and the place at 220 stays empty. With the handle checked, created stays at 2 and A4 takes x = 220. The id offset and the caption still come from i, so A4 remains A4 in everything that reads the grid later.

The height shows the same fault. With nine channels in that area, A9 belongs in the second row at y = 130. If its creation fails, last_y is 130 today, and a grid without an IP part returns 130 + 30 = 160. After the change last_y stays at 100 and the function returns 130, which is the bottom of the row that is really there. The disk advance page stores this return value as group_grid_bottom, so a wrong bottom edge probably shifts whatever it places below the grid.

The second case is the IP row. For the kinds without an IP button, the toggle is hidden and last_y is left alone. For the other kinds, D1 is created without a check and last_y is set to y regardless. If D1 fails, the user sees a toggle that switches nothing, and the returned height includes an empty row. The right handling already exists in the neighbouring branch, because a group without its button is in the same state whatever the reason. I therefore reduce both situations to one boolean, ip_button, and let it decide between moving last_y and hiding the toggle.

Both places need the same call with the same check, so I put it into a small helper, create_channel_button, which returns whether the button exists. The arguments passed to CreateWindowEx keep their values, and D1 is still created after its toggle, so a grid whose creations all succeed is laid out exactly as before.

I considered returning -1 from create_channel_grid when a button fails. The function documents -1 for an unusable description, and callers treat the result as a coordinate, so a single missing button would turn a usable grid into a bad position. The contract already has an answer for a grid without buttons, namely the area's height, and a total failure fits it: last_y stays below zero and area.h is returned. I only extend the comment to say that a failed button counts as not made.

The third case is the camera combo boxes. add_camera_entry sends the add message and discards the answer. The combo box header says that MSG_CB_ADD_STRING answers the index of the new entry, and that refusals are negative codes. SendMessage itself answers -1 for an invalid window. So a non-negative answer means the entry is in the list, and a negative one means it is not, whether the control or the entry is at fault. The state variant of the message is not documented separately, but it probably answers in the same way.

fill_camera_combobox and fill_record_camera_combobox derive their result from analog_count() and, in the former, the feature number alone. With 16 analog channels, feature 2 and no combo box under the given id, every add is answered with -1, and yet fill_camera_combobox returns 1. The header promises the first channel listed and -1 when there is none, so the result contradicts the declared contract. With the change the same call returns -1. fill_camera_combobox_b has a subtler form of the fault: it records first = n right after the add, without knowing whether the add worked.

I let add_camera_entry maintain first itself: it takes a reference and stores value there when the entry is accepted and first is still negative. The alternative is a boolean result, but then every call would need the same two-line follow-up, including the IP entries, and it would be easy to omit one. An early return when the combo box is missing would also be simpler, but it would cover only that failure and not a control that refuses an entry.

The results for a working combo box have to stay as they are. With 16 analog channels the first accepted value is 1 in both unfiltered lists. With none, feature 11 adds the IP entry with value 0 + 1, so the result is 1, while any other feature adds nothing and gives -1. The record list always adds the IP entry when there are no analog channels, so it also gives 1. If the analog entries are refused but the IP entry is accepted, the result becomes the IP entry's value, for example 5 with four analog channels, because that is then the first camera in the list.

Callers notice a difference only after a failure. The colour settings page and the PTZ tab keep the returned number as their current camera, and for them -1 is already a documented answer. How each page proceeds with -1 still has to be checked, but it is a more honest starting point than camera 1 in a list that does not contain it. The advanced record page calls its fill function without using the result, so nothing changes there.

Tests should pin down the missing combo box first, since it is easy to arrange: each of the three fill functions, called on a page without the control, must return -1. A grid created with HWND_INVALID as the parent should make every creation fail and return the area's height. Beside these, the existing success cases should be kept for 16 and for zero analog channels, with and without feature 11, so that the returned values and the bottom edge of a complete grid stay fixed.

@@ -50,7 +50,17 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Creates the analog buttons; their count. last_y is the y of the last one.
+// Creates one channel button of the area's size at x, y; whether it exists afterwards.
+// CreateWindowEx answers HWND_INVALID on any failure, and a button that failed must neither take
+// a place in the grid nor count towards its height.
+bool create_channel_button(const channel_grid_desc& g, const GridPlace& area, const char* caption, int id, int x,
+                           int y) {
+  return CreateWindowEx("button", caption, g.style, g.ex_style, g.base + id, x, y, area.w, area.h, g.parent, 0) !=
+         HWND_INVALID;
+}
+
+// Creates the analog buttons; the count of those that exist afterwards. last_y is the y of the
+// last one.
 int create_analog_buttons(const channel_grid_desc& g, const GridPlace& area, uint64_t mask, int& last_y) {
   if (g.kind == 4) return 0;
   int created = 0;
@@ -65,8 +75,9 @@
     const int x = area.x + created % g.per_row * area.w;
     const int y = area.y + created / g.per_row * area.h;
     std::snprintf(caption, sizeof caption, "A%d", i + 1);
-    CreateWindowEx("button", caption, g.style, g.ex_style, g.base + GRID_ANALOG_ID + i, x, y, area.w, area.h, g.parent,
-                   0);
+    // A button that fails is treated like a filtered channel: the next one takes its place, and a
+    // row in which every button failed does not move last_y.
+    if (!create_channel_button(g, area, caption, GRID_ANALOG_ID + i, x, y)) continue;
     // When no button is created last_y keeps the caller's value, so the caller must initialise it.
     last_y = y;
     ++created;
@@ -114,18 +125,24 @@
 
 // The entry carries value alongside its text, so a camera is identified by its number rather than
 // by its place in the list. A missing caption leaves just the number after a space.
-void add_camera_entry(HWND combo, int message, const char* caption_key, int number, int value) {
+// first receives the value of the first entry that really gets into the list; the caller starts
+// it at -1, and it stays there while nothing is listed.
+void add_camera_entry(HWND combo, int message, const char* caption_key, int number, int value, int& first) {
   const char* caption = layout_caption("commons", caption_key);
   char text[96];
   std::snprintf(text, sizeof text, "%s %d", caption ? caption : "", number);
-  SendMessage(combo, message, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(text));
+  // The answer is the new entry's index. It is negative when the combo box refuses the entry and
+  // also when there is no such control.
+  const LRESULT index = SendMessage(combo, message, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(text));
+  if (index < 0) return;
+  if (first < 0) first = value;
 }
 
 }  // namespace
 
 // Returns -1 for an unusable description, otherwise the bottom edge of the last visible row of
-// buttons, or the area's height when no button was made. Callers can place what follows the grid
-// by it.
+// buttons, or the area's height when no button was made. A button whose creation fails counts as
+// not made, so callers can place what follows the grid by the result in that case too.
 int create_channel_grid(const channel_grid_desc* grid) {
   if (!grid || !grid->section || !grid->area_key || grid->per_row <= 0) return -1;
   const channel_grid_desc& g = *grid;
@@ -152,12 +169,15 @@
     HWND toggle = HWND_INVALID;
     if (const ControlLayout* layout = layout_item(g.section, g.all_ip_key))
       toggle = create_toggle(g, *layout, GRID_ALL_IP_ID, y);
-    if (kind_without_ip_button(g.kind)) {
+    // The button is absent when the kind leaves it out and also when its creation fails. Either
+    // way the toggle has nothing to switch.
+    const bool ip_button =
+        !kind_without_ip_button(g.kind) && create_channel_button(g, area, "D1", GRID_IP_ID, area.x, y);
+    if (ip_button) {
+      last_y = y;
+    } else if (toggle != HWND_INVALID) {
       // The hidden toggle does not move last_y, so this row adds nothing to the returned height.
-      if (toggle != HWND_INVALID) ShowWindow(toggle, SHOW_CMD_HIDE);
-    } else {
-      CreateWindowEx("button", "D1", g.style, g.ex_style, g.base + GRID_IP_ID, area.x, y, area.w, area.h, g.parent, 0);
-      last_y = y;
+      ShowWindow(toggle, SHOW_CMD_HIDE);
     }
   }
   return last_y < 0 ? area.h : last_y + area.h;
@@ -297,15 +317,16 @@
   return 0;
 }
 
-// Returns the value of the first entry, which is 1 if there are analog cameras, or the IP entry's
-// value if only that was added. -1 means the list stayed empty.
+// Returns the value of the first entry that the combo box accepted. That is normally 1 if there
+// are analog cameras, or the IP entry's value if only that was added. -1 means the list stayed
+// empty, be it for want of cameras or because the page has no such combo box.
 int fill_camera_combobox(HWND parent, LPARAM id, int feature) {
   const HWND combo = grid_item(parent, id);
   SendMessage(combo, MSG_CB_RESET_CONTENT, 0, 0);
-  for (int n = 1; n <= analog_count(); ++n) add_camera_entry(combo, MSG_CB_ADD_STRING, "all_analog", n, n);
-  if (feature == 11) add_camera_entry(combo, MSG_CB_ADD_STRING_STATE8, "all_ipc", 1, analog_count() + 1);
-  if (analog_count()) return 1;
-  return feature == 11 ? analog_count() + 1 : -1;
+  int first = -1;
+  for (int n = 1; n <= analog_count(); ++n) add_camera_entry(combo, MSG_CB_ADD_STRING, "all_analog", n, n, first);
+  if (feature == 11) add_camera_entry(combo, MSG_CB_ADD_STRING_STATE8, "all_ipc", 1, analog_count() + 1, first);
+  return first;
 }
 
 // Lists only the cameras the current user may control by PTZ and returns the first of them, or -1
@@ -317,18 +338,20 @@
   int first = -1;
   for (int n = 1; n <= analog_count(); ++n) {
     if (!(mask >> (n - 1) & 1)) continue;
-    add_camera_entry(combo, MSG_CB_ADD_STRING, "all_analog", n, n);
-    if (first < 0) first = n;
+    add_camera_entry(combo, MSG_CB_ADD_STRING, "all_analog", n, n, first);
   }
   return first;
 }
 
+// Returns the value of the first entry that the combo box accepted, or -1 when it took none or
+// the page has no such combo box.
 int fill_record_camera_combobox(HWND parent) {
   const HWND combo = grid_item(parent, 18705);
   SendMessage(combo, MSG_CB_RESET_CONTENT, 0, 0);
-  for (int n = 1; n <= analog_count(); ++n) add_camera_entry(combo, MSG_CB_ADD_STRING, "all_analog", n, n);
-  if (analog_count() <= 16) add_camera_entry(combo, MSG_CB_ADD_STRING, "all_ipc", 1, analog_count() + 1);
+  int first = -1;
+  for (int n = 1; n <= analog_count(); ++n) add_camera_entry(combo, MSG_CB_ADD_STRING, "all_analog", n, n, first);
   // With no analog camera the IP entry has value 0 + 1, so the first entry's value is 1 in that
   // case too.
-  return analog_count() ? 1 : analog_count() + 1;
-}
+  if (analog_count() <= 16) add_camera_entry(combo, MSG_CB_ADD_STRING, "all_ipc", 1, analog_count() + 1, first);
+  return first;
+}
